The barrels benchmark assumes that every barrel catches fire and bursts exactly on the frame it times, but it never checks this. If the burst falls on another frame, the reported burst time describes a quiet frame and still looks valid. If a barrel object lacks its component, the run crashes. Such runs should end with a clear benchmark error instead of misleading numbers.

The benchmark calls Explosion() on each barrel, reads BurningTime from the first one, steps the world until just before that time, and reports the next frame as burst. Nothing confirms that the barrels really burst on that frame. The stepping loop accumulates t in float and stops on a tolerance of 1e-4, while the world keeps its game time in a double. The two agree for the current 3 s, but a much longer BurningTime could probably let the rounding in t outgrow the tolerance. The pointers in barrels are also used unchecked, so a null one is dereferenced at the Explosion() call.

The signal I need already exists. A lit barrel schedules its burst as a delayed call of "Crushing", and Component::is_invoking says whether such a call is still waiting. Counting the barrels with a waiting call gives three checks: all of them after ignition, all of them just before the timed frame, and none right after it. I prefer this to timing whichever frame turns out to hold the burst, because that would hide a broken set-up and could leave bursts spread over several frames. I also leave the loop and its tolerance alone, since they give the right frame for the present value.

Take a BurningTime of 3 with a kDt of one thirtieth. The loop runs 89 frames and the timed frame is the 90th, which is where the calls fall due, so the count is full, full and then zero, and the run reports as it does today. Now suppose the burst comes one frame late. Today burst holds the cost of a quiet frame, and the real burst lands among the after samples, probably as the worst one. With the checks, the count after the timed frame is not zero and the run stops with "a barrel did not burst on the timed frame". If the burst comes one frame early, today it is missing from every reported time, whereas the second check now stops the run.

A barrel is removed some time after it bursts, so a raw pointer could dangle by the time I count. Storing Ref<MetalBarrel> solves this: a removed barrel or a missing component reads as empty and does not count as burning. The last check has to come straight after the timed frame, because flying chunks can ignite a barrel again during the following second. I pause the benchmark timer around it so that the count stays out of the total; burst is already taken by then. One limit remains: a barrel with two bursts scheduled still counts as burning after the first, so the second check would miss that case.

SkipWithError marks the run as failed, and the function has to leave the loop afterwards, so each check returns at once. The benchmark is its own test here: a normal run should still produce its counters. Temporarily shortening the stepping loop by one frame should produce the late-burst error, and using a template without MetalBarrel should produce "not every barrel caught fire" instead of a crash.

@@ -37,7 +37,7 @@
 
 struct Yard {
     std::unique_ptr<World> world;
-    std::vector<MetalBarrel*> barrels;
+    std::vector<Ref<MetalBarrel>> barrels;
 
     Yard() {
         RuntimeOptions options;
@@ -64,6 +64,14 @@
         for (int f = 0; f < 30; ++f) world->frame(kDt);  // set-up and the first paths
     }
 
+    // Barrels whose burst is scheduled and still to come. One that was removed, or whose
+    // object has no MetalBarrel, does not count.
+    size_t burning() const {
+        size_t n = 0;
+        for (const Ref<MetalBarrel>& b : barrels)
+            if (b && b->is_invoking("Crushing")) ++n;
+        return n;
+    }
     size_t particles() const {
         size_t n = 0;
         for (Component* c : world->components())
@@ -89,13 +97,29 @@
         state.PauseTiming();
         Yard yard;
         // The chain: a blast in the middle ignites every barrel; all burst 3 s later.
-        for (MetalBarrel* b : yard.barrels) b->Explosion();
+        for (const Ref<MetalBarrel>& b : yard.barrels)
+            if (b) b->Explosion();
+        if (yard.burning() != yard.barrels.size()) {
+            state.SkipWithError("not every barrel caught fire");
+            return;
+        }
         const float due = yard.barrels.front()->BurningTime;
         for (float t = 0; t + kDt < due - 1e-4f; t += kDt) yard.world->frame(kDt);
+        if (yard.burning() != yard.barrels.size()) {
+            state.SkipWithError("a barrel burst before the timed frame");
+            return;
+        }
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         yard.world->frame(kDt);  // the burst
         burst = ms_since(t0);
+        // Checked at once: flying chunks may ignite a barrel again during the next second.
+        state.PauseTiming();
+        if (yard.burning() != 0) {
+            state.SkipWithError("a barrel did not burst on the timed frame");
+            return;
+        }
+        state.ResumeTiming();
         std::vector<double> after;
         for (int f = 0; f < 30; ++f) {
             t0 = std::chrono::steady_clock::now();
